When the cloud image server answers with an error page, the error notice pastes the start of the raw HTML into its sentence, tags and all. When the reply has no body, the sentence has a hole: "cloud image: . Status Code: 503". Neither tells the user what went wrong. The notice should give a short readable reason in both cases. Messages that are already plain text should appear exactly as they do now. Two failures with the same status that read the same to the user, apart from figures, should produce one notice, even if the pages behind them differ.

The failure path is simple today. DownloadCloudImage puts either the client's error text or the start of the reply's body into result.message. On the caller's thread, commit hands that result to errorNotice, which places result.message unchanged into the sentence at %1 and the status at %2. Nothing between the server's bytes and the user's notice asks whether the text is readable.

For a transport failure this works, because the message is a sentence from the HTTP library. For an error status the message is whatever the server sent, and web servers commonly send a small HTML document. HttpOutcome keeps at most 256 bytes of it, so the notice gets the beginning of a page, often cut in the middle of a tag.

Take status 503 with the body "<html><head><title>503 Service Unavailable</title></head><body>Reference a1f</body></html>". Under the present lines the user reads the whole of that markup between "latest cloud image:" and ". Status Code: 503". With the new code the reason is "503 Service Unavailable", so the notice ends in "cloud image: 503 Service Unavailable. Status Code: 503".

The second weak input is an empty body. FillArgs then puts nothing at %1, and the sentence reads "cloud image: . Status Code: 503". The status code does hold the information, but only for someone who knows the numbers. A short table of common error statuses with their usual phrases fills the hole, and this example becomes "cloud image: Service Unavailable. Status Code: 503". A status outside the table, including 0 with an empty message, gives "Unknown error".

The check against repeated notices has the same root. commit builds its key from the status and result.message with the digits removed. For the page above the key contains "Reference af". If the next reply says "Reference b2c", the key contains "Reference bc", so the set accepts it and a second notice appears. Dropping digits was meant to absorb such variation, but it cannot absorb letters in an identifier that the user has no interest in.

The key should therefore be computed from the reason that the notice shows. The documented behaviour is one notice per distinct text in a run, and the key then follows that text more closely. Both example pages reduce to "503 Service Unavailable" and share the key "503: Service Unavailable". The status stays at the front of the key, so equal words under different statuses remain separate failures, and the removal of digits stays, because time-out messages still need it.

I considered cleaning the text in DownloadCloudImage, where the body arrives. However, TCloudDownloadResult documents message as the client's error text or the reply's start, and tests may well compare it directly. Making it readable is a matter of presentation, so it belongs where the notice is made. The result keeps the body as sent, and a comment at the assignment says so.

A real HTML parser would be too much for a fragment of at most 256 bytes, and Qt's document classes would bring GUI types into a file that otherwise works with std::string. A small scanner is enough. It recognises a tag by '<' followed by a letter, '/', '!' or '?', skips to the closing '>' or to "-->" for a comment, and treats a missing end as running to the end of the text. A '<' that is the very last character also counts as a tag, since that is where a cut can fall.

I prefer the page's title when it has one. Error pages usually repeat the title as a heading and add a server signature or a reference number, so the full text would say the same thing twice. When there is no title, or an empty one, the text of the whole page is used, with the contents of script and style elements left out. Each tag counts as a gap between words, runs of blanks become one space, and a few common character entities are decoded. An XML reply such as "<Error><Code>NoSuchKey</Code></Error>" comes out as "NoSuchKey" by the same route.

Deciding what counts as a page needs care, because plain messages must not change. I test only the first character that is not blank: if it starts a tag, the message is a page. An ordinary sentence that mentions something in angle brackets further on is left alone. Plain text that is not blank passes through character for character, including its own line breaks, so "Connection refused" gives the same notice and the same key as before.

A page can also hold no readable text at all, for example when a long style element fills the kept bytes and its closing tag is cut off. The scanner then returns an empty string. The blank check runs after the page has been reduced, so this case falls back to the status phrase just as an empty body does. A body made only of spaces or line breaks takes the same fallback.

The status phrases stay in English and do not go through TranslateText. They are the standard names of HTTP statuses, and the HTTP library's messages that appear in the same position are probably English too. The surrounding sentence is still translated as before, and the translation files need no new entries.

All of this runs in commit, on the caller's thread, but the cost is negligible: a few passes over a short string, and only after a download has failed. The helpers use string_view positions that stay within the text. An allocation failure would leave commit as an exception, as it already can while the key is built today.

Tests should pin down the notice text for a page with a title, a page without one, an XML reply, a page cut inside a style element and an empty body. They should also check that a plain body appears unchanged. For repetition, two replies with the same status and title but different references in the body should give one notice, while the same reason under status 502 and then 503 should give two.

@@ -4,7 +4,8 @@
  * finished result to the map, then starts a new download if no task is busy and the file is stale.
  * DownloadCloudImage runs in the task and touches only files: it fetches to a temporary path and
  * moves a valid JPEG over the image in one step. Failures become notices, each kind shown once per
- * instance.
+ * instance. An error page sent by the server is reduced to its title or text for the notice, and an
+ * empty reply is described by its status.
  */
 #include "render/CloudImageDownload.h"
 
@@ -16,7 +17,10 @@
 #include "services/ServiceSettings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -28,6 +32,24 @@
 
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; Kestrelworks/Zonara)";
 constexpr long kDefaultTimeoutMs = 5000;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The character entities that short error pages use.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},
+                                {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// The standard names of HTTP statuses, in English like the HTTP client's own messages.
+struct StatusPhrase {
+    long status;
+    const char* phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {403, "Forbidden"},   {404, "Not Found"},           {500, "Internal Server Error"},
+    {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
 
 long cloudTimeoutMs() {
     // kDefaultTimeoutMs is the fallback passed with the cloud-image timeout setting.
@@ -51,12 +73,114 @@
     fs::remove(path, ignored);
 }
 
-std::string errorNotice(const TCloudDownloadResult& result) {
+// Whether a tag, comment or declaration starts at a position inside the page. A '<' that ends the
+// page counts too: only the start of a reply is kept, and the cut can fall there.
+bool startsTag(std::string_view page, size_t at) {
+    if (page[at] != '<')
+        return false;
+    if (at + 1 == page.size())
+        return true;
+    const char c = page[at + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The lower-case name of the tag at a position, with the '/' of a closing tag.
+std::string tagName(std::string_view page, size_t at) {
+    const size_t end = page.find_first_of(" \t\r\n\f\v>", at + 1);
+    std::string name(page.substr(at + 1, end - at - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The position behind the tag or comment; the end of the page when it is cut off.
+size_t afterTag(std::string_view page, size_t at) {
+    const std::string_view end = page.substr(at, 4) == "<!--" ? "-->" : ">";
+    const size_t found = page.find(end, at + 1);
+    return found == std::string_view::npos ? page.size() : found + end.size();
+}
+
+// The position of the element's closing tag; the end of the page when there is none.
+size_t closingTag(std::string_view page, size_t at, const std::string& name) {
+    while (at < page.size() && !(startsTag(page, at) && tagName(page, at) == "/" + name))
+        ++at;
+    return at;
+}
+
+// The words of a page: tags separate them, scripts and styles are left out.
+std::string plainText(std::string_view page) {
+    std::string text;
+    bool gap = false;
+    for (size_t at = 0; at < page.size();) {
+        char c = page[at];
+        size_t next = at + 1;
+        if (startsTag(page, at)) {
+            const std::string name = tagName(page, at);
+            next = afterTag(page, at);
+            if (name == "script" || name == "style")
+                next = closingTag(page, next, name);
+            c = ' ';
+        } else {
+            for (const Entity& entity : kEntities)
+                if (page.substr(at, entity.name.size()) == entity.name) {
+                    c = entity.character;
+                    next = at + entity.name.size();
+                    break;
+                }
+        }
+        at = next;
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The text of the page's title; empty without one.
+std::string titleText(std::string_view page) {
+    for (size_t at = 0; at < page.size();) {
+        if (!startsTag(page, at)) {
+            ++at;
+            continue;
+        }
+        const bool title = tagName(page, at) == "title";
+        at = afterTag(page, at);
+        if (title)
+            return plainText(page.substr(at, closingTag(page, at, "title") - at));
+    }
+    return {};
+}
+
+// What the notice gives as the reason. Only a message that begins with a tag is taken for a page;
+// other text stays as it is, and a reason without any text is replaced by the status's name.
+std::string failureReason(const TCloudDownloadResult& result) {
+    std::string reason = result.message;
+    const size_t first = reason.find_first_not_of(kBlanks);
+    if (first != std::string::npos && startsTag(reason, first)) {
+        reason = titleText(result.message);
+        if (reason.empty())
+            reason = plainText(result.message);
+    }
+    if (reason.find_first_not_of(kBlanks) != std::string::npos)
+        return reason;
+    for (const StatusPhrase& known : kStatusPhrases)
+        if (known.status == result.status)
+            return known.phrase;
+    return "Unknown error";
+}
+
+std::string errorNotice(long status, const std::string& reason) {
     return platform::FillArgs(
         platform::TranslateText("CloudImageDownload",
                                 "An error has occurred downloading the latest cloud image: %1. "
                                 "Status Code: %2"),
-        {result.message, std::to_string(result.status)});
+        {reason, std::to_string(status)});
 }
 
 } // namespace
@@ -83,6 +207,7 @@
     result.status = outcome.status;
     if (outcome.transportFailed || outcome.status != 200) {
         // The old image keeps its date, so the next composition asks again.
+        // The reply's start is kept as sent; it is made readable only for the notice.
         result.message = outcome.transportFailed ? outcome.message : outcome.responseText;
         return result;
     }
@@ -134,14 +259,16 @@
     case TCloudDownloadResult::Kind::Failed: {
         // A server that stays away would otherwise bring the same notice every minute.
         // Time-outs name the milliseconds waited: the kind of error counts, not its figures.
+        // The reason shown is compared, not the reply, so pages that read the same count once.
+        const std::string reason = failureReason(result);
         std::string kind = std::to_string(result.status) + ":";
-        for (const char c : result.message)
+        for (const char c : reason)
             if (c < '0' || c > '9')
                 kind += c;
         // set::insert reports true only the first time a key is seen, so each kind of error is
         // shown once per instance.
         if (m_shownErrors.insert(kind).second)
-            show(errorNotice(result), true);
+            show(errorNotice(result.status, reason), true);
         break;
     }
     }
